The frame style test spells out eight pixel comparisons per style, the same four edge probes for the outer and the inner ring, with far-edge coordinates worked out by hand from the scale's size. That is tedious to read and easy to get wrong. State the four-edge rule once, keep every pixel checked today, and let a failure still tell which style, ring and edge is wrong.

In `FrameStylesWithGrayAndWhite` the loop body makes eight edge comparisons for each style. The first four probe the outermost pixels, at y = 0, x = 0, x = 59 and y = 39, and the next four make the same probes one pixel further in, at 1, 1, 58 and 38. The two groups differ only in the inset and in which pair of `Case` fields they read. The numbers 59, 39, 58 and 38 all derive from the 60 by 40 bounds in `SetUp`, but nothing in the assertions says so. The table has a similar weakness: four colours in a row leave the reader to count which two belong to which ring.

I want the test to say what it means: a ring has one colour on its top and left edges and another on its right and bottom edges, and a frame is two such rings. So I give the fixture a small `Ring` type holding the two colours, and an `ExpectRing` helper that takes an inset and a `Ring`. The far edges come from `scale.Width()` and `scale.Height()`, so they follow the bounds set in `SetUp`. This works because the scale sits at the origin and renders with offset 0, so its own coordinates are also those of the bitmap. `Case` then holds an `outer` and an `inner` ring, and the braces in the table show the grouping.

A loop over the two insets inside the test would also remove the repetition, but it would need to select the colours by index and would leave the table flat. A helper returning a bool would be shorter to call, but it would hide the actual colour when a check fails. Keeping four separate `EXPECT_EQ` calls in the helper preserves the expected and actual values for each edge.

Moving assertions into a helper has one cost: the failing expression no longer shows literal coordinates, and the reported line is the same for both rings. I cover that with a `SCOPED_TRACE` naming the inset and a short edge name on each expectation. The existing trace with the style stays active around both calls, so a failure still identifies the style, the ring and the edge.

For `fsRaised`, the present lines expect 0xFFFFFF at (5, 0) and (0, 5), 0x000000 at (59, 5) and (5, 39), 0xC0C0C0 at (5, 1) and (1, 5), and 0x808080 at (58, 5) and (5, 38). With the helper, inset 0 gives right = 60 - 1 - 0 = 59 and bottom = 40 - 1 - 0 = 39, and inset 1 gives 58 and 38, so the same eight pixels meet the same colours. For `fsNone` both rings are `{B, B}`, so all eight probes still expect the button face. The background check at (3, 3) belongs to neither ring and stays in the loop. No new test is needed, since the six styles already exercise the helper at both insets.

@@ -20,6 +20,21 @@
   }
   TColor At(int x, int y) { return target.GetCanvas().GetPixel(x, y); }
 
+  // One of the frame's nested rectangles: the colour of its top and left edges and that of its
+  // right and bottom edges.
+  struct Ring {
+    TColor topLeft, bottomRight;
+  };
+  // Probes each edge of the ring `inset` pixels inside the scale's bounds, away from the corners.
+  void ExpectRing(int inset, const Ring& ring) {
+    SCOPED_TRACE(testing::Message() << "ring at inset " << inset);
+    const int right = scale.Width() - 1 - inset, bottom = scale.Height() - 1 - inset;
+    EXPECT_EQ(At(5, inset), ring.topLeft) << "top edge";
+    EXPECT_EQ(At(inset, 5), ring.topLeft) << "left edge";
+    EXPECT_EQ(At(right, 5), ring.bottomRight) << "right edge";
+    EXPECT_EQ(At(5, bottom), ring.bottomRight) << "bottom edge";
+  }
+
   platform_qt::QtBitmap target{60, 40};
   TScale scale;
 };
@@ -29,22 +44,16 @@
   const TColor B = ResolveColor(platform::clBtnFace);
   struct Case {
     TFrameStyle style;
-    TColor outerTL, outerBR, innerTL, innerBR;
+    Ring outer, inner;
   };
-  for (const Case& c :
-       {Case{fsNone, B, B, B, B}, Case{fsSimple, K, K, B, B}, Case{fsLowered, S, H, K, G},
-        Case{fsRaised, H, K, G, S}, Case{fsEmbossed, H, S, S, H}, Case{fsEngraved, S, H, H, S}}) {
+  for (const Case& c : {Case{fsNone, {B, B}, {B, B}}, Case{fsSimple, {K, K}, {B, B}},
+                        Case{fsLowered, {S, H}, {K, G}}, Case{fsRaised, {H, K}, {G, S}},
+                        Case{fsEmbossed, {H, S}, {S, H}}, Case{fsEngraved, {S, H}, {H, S}}}) {
     scale.SetFrameStyle(c.style);
     scale.RenderNow();
     SCOPED_TRACE(int(c.style));
-    EXPECT_EQ(At(5, 0), c.outerTL);
-    EXPECT_EQ(At(0, 5), c.outerTL);
-    EXPECT_EQ(At(59, 5), c.outerBR);
-    EXPECT_EQ(At(5, 39), c.outerBR);
-    EXPECT_EQ(At(5, 1), c.innerTL);
-    EXPECT_EQ(At(1, 5), c.innerTL);
-    EXPECT_EQ(At(58, 5), c.innerBR);
-    EXPECT_EQ(At(5, 38), c.innerBR);
+    ExpectRing(0, c.outer);
+    ExpectRing(1, c.inner);
     EXPECT_EQ(At(3, 3), B);
   }
 }
